The camera's view fields (frustum, eye, view direction, up, right) are public, and a camera action may change them in its step. Such a change reaches the renderer's window at once, but the six clipping planes, the projection and the world view vectors keep their old values until the next placement update. For that frame the scene is culled against one view and drawn with another. RenderFrame should use a single view derived from the current fields, and a copied camera should start with one too. Cameras whose fields have not changed must keep exactly today's values.

The camera has two routes from its stored view fields to the values a frame uses. ComposeWorldPlacement computes the world eye, direction, up and right vectors and then calls RebuildPlanes and RebuildProjection. RenderFrame, on the other hand, calls ShiftedWindow() at the moment it hands the view to the renderer. The first route runs on a placement update and the second on every frame, so they agree only if nothing changes in between.

Something can easily change in between. The header declares frustum, localEye, localViewDirection, localUp and localRight as plain public members, and a camera action is given the camera for the length of its step. The present comment in RenderFrame even says that the renderer gets the view after the actions so that it sees any change they made. That holds for the window, which is read live, but not for the world vectors passed beside it, nor for the planes and the projection.

A concrete case shows the effect. Take an unrotated camera at the origin with the default directions, so it looks along (1, 0, 0) and the horizontal axis of the window is (0, 0, 1). Let near be 1, far 11, and the window edges -1 and 1 in both directions. An action then widens left and right to -2 and 2 without updating the placement. The renderer is told -2 and 2, while ownPlanes_[3] still has the normal (1, 0, -1) divided by the square root of 2.

Now consider the point (10, 0, 15). Against the stale right plane its distance is -5 divided by the square root of 2, about -3.54, so it counts as outside. In the widened window it is on screen: the horizontal factor is 2 * 1 / 4 = 0.5, which puts the point at 0.75. When the planes are derived again, the normal becomes (2, 0, -1) divided by the square root of 5 and the distance is about 2.24, which is inside. A small object there probably disappears for one frame today and is drawn afterwards.

The eye offset shows the same problem in both directions. Starting again from edges -1 and 1, setting localEye to (0, 0, 0.5) shifts the renderer's window to -0.5 and 1.5. The stale planes are still symmetric, so they reject points the renderer would show on the right and accept points it cannot show on the left.

The remedy is to derive the view again in RenderFrame, after the action loop and before renderer->SetCamera. That is late enough to include every step's changes and early enough that the vectors, the window, the planes and the projection all come from the same field values. The planes are refilled inside ownPlanes_, so pointers already held to those six planes stay valid.

I do not want RenderFrame to call UpdateState or ComposeWorldPlacement for this. Those recompose the placement from the scene graph, which is more than a changed view field calls for. They could also move a camera whose state has not been composed yet, such as a fresh copy that carries its source's world location. The placement the camera already stores, worldLocation_ and worldAxes_, is enough.

worldAxes_ is the transpose of the state's rotation, and transposing only moves elements around. Transposing it again therefore gives back the rotation exactly, with no rounding. A file-local TurnView reads the location, the axes and the local fields and fills the four world vectors. ComposeWorldPlacement and RenderFrame both call it, so the formula for the vectors stands in one place. The right vector is still direction cross up, as now.

RebuildPlanes and RebuildProjection each compute the forward, up and horizontal axes and the shifted window for themselves, in matching lines. Since the aim is a single view, I move that step into a small ViewFrame that both read, and turn the two bodies into file-local functions that fill the arrays they are given. The header already declares the two members without parameters, so they stay as short callers. The frame is built twice per derivation, which is a handful of vector operations once per frame and not worth extra state.

I considered remembering the last field values and deriving only when they differ. That needs new members in the header and a comparison that must be extended with every new view field, which is the same kind of oversight that causes this problem. Deriving unconditionally is simpler, and with unchanged inputs it repeats the same arithmetic.

That exactness matters to existing callers. The expressions keep their order and their precision: the window sums and differences are still formed in double, the offset of the depth row still adds near as a float, and SafeRatio still guards each division. A camera whose placement is up to date gets the same planes, projection rows and factors it has today. Only a camera whose fields changed since the last update sees a difference, and that difference is the one asked for.

MakeCopy has the same weakness in another form. It copies the current local fields and frustum beside world vectors, planes and a projection that may be older, so a copy taken after a field change begins inconsistent. I copy the location and axes, then the frustum, and derive the rest on the copy. The order is important, because the derivation reads the copy's frustum and local vectors. For an up-to-date source the copy receives the values it receives now.

Other code gains from this without changing. The deferred sorting code calls ProjectEntryBound and the figure lights call ProjectBound, and both of these project through the camera. During a frame they now work with the view the renderer was given. An action that reads the world vectors in its own step still sees the values from before the derivation, because the view is derived once, after the whole loop.

A test should widen the frustum without a placement update, call RenderFrame with a display, and expect OwnPlane(3) and Projection() to equal those of a camera that was updated after the same change. A second test should make the change from inside an action's step. A third should shift localEye and check the world eye point and both side planes. It is also worth pinning that a frame with untouched fields leaves every plane and projection element exactly equal, and that a copy taken after a frustum change matches an updated source.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera, which keeps a single world state. From that state's placement it derives
  * the world view vectors, its six clipping planes and a row-major 4x4 projection. A frame steps
- * the attached actions, hands the view to the renderer, then draws the scene root followed by the
+ * the attached actions, derives the view again so that view fields changed since the last
+ * placement update count, hands it to the renderer, then draws the scene root followed by the
  * screen polygons. Portal code may push extra planes after the six and pop them again;
  * PassClipPlanes passes the enabled ones on. Deferred entries come from a shared pool and snapshot
  * the display and plane state so DrawDeferredEntry can replay them later. Loading stores ids in a
@@ -52,6 +53,105 @@
 // terms instead of infinities.
 float SafeRatio(double numerator, double denominator) {
     return denominator != 0.0 ? static_cast<float>(numerator / denominator) : 0.0f;
+}
+
+// Turns the camera's local eye point and axes into the world, using the location and axes it
+// stores. The world axes are the transpose of the rotation, so transposing them again gives that
+// rotation exactly. The right vector is derived as direction x up rather than from localRight.
+void TurnView(const SgCamera& camera, SgVec3& eye, SgVec3& direction, SgVec3& up, SgVec3& right) {
+    const SgMat3 rotation = camera.WorldAxes().Transpose();
+    eye = camera.WorldLocation() + rotation * camera.localEye;
+    direction = rotation * camera.localViewDirection;
+    up = rotation * camera.localUp;
+    right = direction.Cross(up);
+}
+
+// What the planes and the projection are both built from: unit axes at the camera's location and
+// the window at the near distance.
+struct ViewFrame {
+    SgVec3 location;
+    // The line of sight F = -D, opposite to the world view direction D.
+    SgVec3 forward;
+    SgVec3 up;
+    // The window's horizontal axis up x D, the one the renderer builds from the same two vectors.
+    SgVec3 across;
+    SgFrustum window;
+};
+
+// Reads the world vectors, so TurnView has to run first when a local field has changed.
+ViewFrame MakeViewFrame(const SgCamera& camera, const SgFrustum& window) {
+    ViewFrame view;
+    view.location = camera.WorldLocation();
+    view.forward = Unit(camera.WorldViewDirection().Negate());
+    view.up = Unit(camera.WorldUp());
+    view.across = Unit(view.up.Cross(camera.WorldViewDirection()));
+    view.window = window;
+    return view;
+}
+
+// Near, far, left, right, top and bottom, with normals that point into the view volume.
+void FillPlanes(const ViewFrame& view, SgPlaneEq (&planes)[SgCamera::kOwnPlanes]) {
+    const SgVec3& l = view.location;
+    const SgVec3& f = view.forward;
+    const SgVec3& u = view.up;
+    const SgVec3& h = view.across;
+    const SgFrustum& w = view.window;
+
+    // The near and far planes face each other.
+    SgVec3 nearCentre = f * w.nearDistance;
+    planes[0] = SgPlaneEq(f, l + nearCentre);
+    planes[1] = SgPlaneEq(f.Negate(), l + f * w.farDistance);
+    // Each side plane holds the location and one edge of the window at the near distance. The
+    // order of each cross product turns its normal inwards.
+    SgVec3 leftEdge = nearCentre + h * w.left;
+    SgVec3 rightEdge = nearCentre + h * w.right;
+    SgVec3 topEdge = nearCentre + u * w.top;
+    SgVec3 bottomEdge = nearCentre + u * w.bottom;
+    planes[2] = SgPlaneEq(Unit(leftEdge.Cross(u)), l);
+    planes[3] = SgPlaneEq(Unit(u.Cross(rightEdge)), l);
+    planes[4] = SgPlaneEq(Unit(topEdge.Cross(h)), l);
+    planes[5] = SgPlaneEq(Unit(h.Cross(bottomEdge)), l);
+}
+
+// How one direction of the window maps to -1..1: the factor for an offset from the line of sight
+// and the share of the depth that centres a lopsided window.
+struct WindowScale {
+    float factor;
+    float shift;
+};
+
+// For a symmetric window the factor maps the window edges at the near distance to -1 and 1 once
+// divided by depth. Example: low -2, high 2 and near 1 give 0.5, so a point 2 to the side at depth
+// 1 lands at 1.
+WindowScale ScaleWindow(double low, double high, double nearDistance) {
+    return {SafeRatio(2.0 * nearDistance, high - low), SafeRatio(high + low, high - low)};
+}
+
+// Fills the row-major rows x, y, depth and w, and the horizontal and vertical factors.
+void FillProjection(const ViewFrame& view, float (&rows)[16], float (&factors)[2]) {
+    const SgVec3& l = view.location;
+    const SgVec3& f = view.forward;
+    const SgFrustum& w = view.window;
+    WindowScale x = ScaleWindow(w.left, w.right, w.nearDistance);
+    WindowScale y = ScaleWindow(w.bottom, w.top, w.nearDistance);
+    float depthScale = SafeRatio(1.0, double(w.farDistance) - w.nearDistance);
+
+    auto setRow = [&rows](int row, const SgVec3& v, float offset) {
+        rows[row * 4 + 0] = v.x;
+        rows[row * 4 + 1] = v.y;
+        rows[row * 4 + 2] = v.z;
+        rows[row * 4 + 3] = offset;
+    };
+    SgVec3 xRow = view.across * x.factor + f * x.shift;
+    SgVec3 yRow = view.up * y.factor + f * y.shift;
+    setRow(0, xRow, -xRow.Dot(l));
+    setRow(1, yRow, -yRow.Dot(l));
+    // Row 2 equals (depth - near)/(far - near) before division: 0 at the near plane and 1 at the
+    // far. Row 3 is the depth along f, which ProjectRow uses as w.
+    setRow(2, f * depthScale, -(f.Dot(l) + static_cast<float>(w.nearDistance)) * depthScale);
+    setRow(3, f, -f.Dot(l));
+    factors[0] = x.factor;
+    factors[1] = y.factor;
 }
 
 }  // namespace
@@ -111,8 +211,10 @@
 bool SgCamera::DropWorldState(SgAVObject* key) { return worldStates_.Rekey(key, nullptr) != nullptr; }
 
 // A given copy must already be a camera. Its constructor has already pointed its plane array at
-// its own six planes, so only their values are copied. This method copies neither screen polygons,
-// actions nor the disabled mask.
+// its own six planes, so only their values are set here. The copy takes the placement and the view
+// fields and derives the rest from them, so it is consistent even when this camera's fields have
+// changed since its last placement update. This method copies neither screen polygons, actions nor
+// the disabled mask.
 SgAVObject* SgCamera::MakeCopy(SgAVObject* copy) {
     SgCamera* c = copy ? static_cast<SgCamera*>(copy) : new SgCamera;
     CopyFieldsInto(c);
@@ -122,18 +224,11 @@
     c->localRight = localRight;
     c->worldLocation_ = worldLocation_;
     c->worldAxes_ = worldAxes_;
-    c->worldEye_ = worldEye_;
-    c->worldViewDirection_ = worldViewDirection_;
-    c->worldUp_ = worldUp_;
-    c->worldRight_ = worldRight_;
-    for (int i = 0; i < 16; ++i)
-        c->projection_[i] = projection_[i];
-    c->projectionExtra_ = projectionExtra_;
-    c->projectionFactors_[0] = projectionFactors_[0];
-    c->projectionFactors_[1] = projectionFactors_[1];
-    for (uint32_t i = 0; i < kOwnPlanes; ++i)
-        c->ownPlanes_[i] = ownPlanes_[i];
     c->frustum = frustum;
+    // The derivation reads the copy's own fields, so it follows all of them.
+    TurnView(*c, c->worldEye_, c->worldViewDirection_, c->worldUp_, c->worldRight_);
+    c->RebuildPlanes();
+    c->RebuildProjection();
     c->viewport = viewport;
     c->sceneRoot_ = sceneRoot_;
     c->display_ = display_;
@@ -149,6 +244,8 @@
 
 // ---- The view ----
 
+// Reads the public view fields as they are now. The planes and the projection are stored results
+// of this window, so they have to be rebuilt before they are used beside a fresh one.
 SgFrustum SgCamera::ShiftedWindow() const {
     SgFrustum w = frustum;
     // The window shifts by the eye offset along the local right and up axes. For example, localEye
@@ -166,79 +263,25 @@
     SgAVObject::ComposeWorldPlacement(state);
     if (!state)
         return;
-    const SgMat3& r = state->worldRotation;
-    // The world axes are the transpose of the rotation, and the right vector is derived as
-    // direction × up rather than from localRight. The planes and projection are rebuilt last
-    // because both read these vectors.
+    // The location and the axes, which are the transpose of the rotation, are all the view needs
+    // from the state; RenderFrame derives the view from them again. The planes and projection are
+    // rebuilt last because both read the turned vectors.
     worldLocation_ = state->worldTranslation;
-    worldAxes_ = r.Transpose();
-    worldEye_ = worldLocation_ + r * localEye;
-    worldViewDirection_ = r * localViewDirection;
-    worldUp_ = r * localUp;
-    worldRight_ = worldViewDirection_.Cross(worldUp_);
+    worldAxes_ = state->worldRotation.Transpose();
+    TurnView(*this, worldEye_, worldViewDirection_, worldUp_, worldRight_);
     RebuildPlanes();
     RebuildProjection();
 }
 
 void SgCamera::RebuildPlanes() {
-    // The camera looks along F = -D; the window's horizontal axis is h = up x D, the one the
-    // renderer builds from the same two vectors.
-    SgVec3 f = Unit(worldViewDirection_.Negate());
-    SgVec3 u = Unit(worldUp_);
-    SgVec3 h = Unit(u.Cross(worldViewDirection_));
-    SgFrustum w = ShiftedWindow();
-    float n = w.nearDistance;
-    const SgVec3& l = worldLocation_;
-
-    // The near and far planes face each other, and the edge × axis products give the side planes
-    // normals that also point into the view volume.
-    ownPlanes_[0] = SgPlaneEq(f, l + f * n);
-    ownPlanes_[1] = SgPlaneEq(f.Negate(), l + f * w.farDistance);
-    // Each side plane holds the location and one edge of the window at the near distance.
-    SgVec3 leftEdge = f * n + h * w.left;
-    SgVec3 rightEdge = f * n + h * w.right;
-    SgVec3 topEdge = f * n + u * w.top;
-    SgVec3 bottomEdge = f * n + u * w.bottom;
-    ownPlanes_[2] = SgPlaneEq(Unit(leftEdge.Cross(u)), l);
-    ownPlanes_[3] = SgPlaneEq(Unit(u.Cross(rightEdge)), l);
-    ownPlanes_[4] = SgPlaneEq(Unit(topEdge.Cross(h)), l);
-    ownPlanes_[5] = SgPlaneEq(Unit(h.Cross(bottomEdge)), l);
+    // The planes are refilled in place, so the pointers to them in the plane array stay good.
+    FillPlanes(MakeViewFrame(*this, ShiftedWindow()), ownPlanes_);
 }
 
 void SgCamera::RebuildProjection() {
-    SgVec3 f = Unit(worldViewDirection_.Negate());
-    SgVec3 u = Unit(worldUp_);
-    SgVec3 h = Unit(u.Cross(worldViewDirection_));
-    SgFrustum w = ShiftedWindow();
-    double n = w.nearDistance, fa = w.farDistance;
-    // For a symmetric window, ax maps the window edges at the near distance to ±1 once divided by
-    // depth. Example: left −2, right 2 and near 1 give ax 0.5, so a point 2 to the right at depth
-    // 1 lands at 1.
-    float ax = SafeRatio(2.0 * n, double(w.right) - w.left);
-    float bx = SafeRatio(double(w.right) + w.left, double(w.right) - w.left);
-    float ay = SafeRatio(2.0 * n, double(w.top) - w.bottom);
-    float by = SafeRatio(double(w.top) + w.bottom, double(w.top) - w.bottom);
-    float depthScale = SafeRatio(1.0, fa - n);
-
-    auto setRow = [this](int row, const SgVec3& v, float offset) {
-        projection_[row * 4 + 0] = v.x;
-        projection_[row * 4 + 1] = v.y;
-        projection_[row * 4 + 2] = v.z;
-        projection_[row * 4 + 3] = offset;
-    };
-    const SgVec3& l = worldLocation_;
-    SgVec3 xRow = h * ax + f * bx;
-    SgVec3 yRow = u * ay + f * by;
-    SgVec3 zRow = f * depthScale;
-    setRow(0, xRow, -xRow.Dot(l));
-    setRow(1, yRow, -yRow.Dot(l));
-    // Row 2 equals (depth − near)/(far − near) before division: 0 at the near plane and 1 at the
-    // far. Row 3 is the depth along f, which ProjectRow uses as w.
-    setRow(2, zRow, -(f.Dot(l) + static_cast<float>(n)) * depthScale);
-    setRow(3, f, -f.Dot(l));
-    projectionExtra_ = static_cast<float>(fa - n);
-    projectionFactors_[0] = ax;
-    projectionFactors_[1] = ay;
+    ViewFrame view = MakeViewFrame(*this, ShiftedWindow());
+    FillProjection(view, projection_, projectionFactors_);
+    projectionExtra_ = static_cast<float>(double(view.window.farDistance) - view.window.nearDistance);
 }
 
 void SgCamera::RefreshWorldBound(SgWorldState* state) {
@@ -273,6 +316,14 @@
         a->Step(time, 0);
         a->SetCamera(nullptr);
     }
+
+    // The view fields are public, so a step above or any code before the frame may have changed
+    // them since the last placement update. The view is derived again from the stored placement,
+    // so culling and projection use the same view as the renderer. Unchanged fields give the same
+    // values as before.
+    TurnView(*this, worldEye_, worldViewDirection_, worldUp_, worldRight_);
+    RebuildPlanes();
+    RebuildProjection();
 
     // The renderer gets the view after the actions have run, so it sees any change they made, and
     // before BeginFrame.
